Some checks in the language switching tests are weaker than what they claim. The right-to-left test expects one change signal per switch but compares only the total. It also looks at the default locale for Hebrew alone. The QML test reads the direction text only once it should be "rtl", so a binding stuck at that value passes. The bloc test says the choice arrives in lower case, yet never looks at the code the bloc holds. Make these tests confirm what they state at every switch they make, so that a faulty switch cannot hide.

The right-to-left test switches to Hebrew, Arabic and German and then compares the number of languageChanged signals with 3. Its comment promises one signal for each change, which is a stronger statement than a total of three. The total cannot tell one signal per switch from an uneven spread that happens to add up to the same number.

Suppose the switch to Hebrew signals twice, the one to Arabic not at all and the one to German once. The present comparison sees 3 and passes, although Arabic is exactly the case the comment singles out because the direction does not change there. With a comparison after each switch, the count after Hebrew is 2 where 1 is expected, so the test fails at the switch that went wrong. In the correct case the counts are 1, 2 and 3, so the old total is still confirmed by the last switch.

The same test is uneven in its other checks. The default QLocale is compared only after Hebrew, and layoutDirection is not compared after Arabic. A translator that set the default locale once and then left it at Hebrew would pass. The results of setLanguage are also ignored, although the function returns false for a code outside its table. I want the same set of checks after each of the three switches.

A small table of cases with a loop suits this better than repeating the checks by hand under each call. Each row holds the code, the expected QLocale language and the expected layout direction, and isRightToLeft is compared with the direction from the same row. I considered clearing the spy before each switch and expecting 1, but a running count keeps the total of three in view and needs no reset. Each check prints the language code, because a failure inside a loop is otherwise hard to place. The result of setLanguage is asserted, since the remaining checks mean little if a code is refused.

The QML test has a similar hole. The probe's rtl property is read only at the end, after the switch to Hebrew, where "rtl" is expected. If Translator.rightToLeft always gave true, the property would hold "rtl" from the moment the probe is created, and the present test would pass without the binding ever having changed. Reading the property while the interface is still English expects "ltr" and catches this at once. Reading it again after Italian shows that a switch between two left-to-right languages leaves the direction alone.

I also want the probe to go back to English after Hebrew. A binding that turns to "rtl" but never returns would otherwise still pass. After that last switch the title should be "Settings" and the direction "ltr", on the same object and without an event loop, as for the earlier switches. The language is the one the probe starts in, so both expected values are already established by the first checks and no new translated text is needed.

In the bloc test the comment says that the choice arrives in lower case, but the check that follows looks at translator().languageCode(). The translator accepts a code in any case and reports the shown language in lower case. So if the bloc kept "SV" as given, languageCode() would still be "sv" and the test would pass. Comparing bloc.state().selectedCode with "sv" tests the bloc itself: a held "SV" now fails. The field is documented as lower case, and it is read right after selectLanguage returns, which also fits the statement that the choice takes effect within the call.

These changes concern only what the tests expect; the translator and the bloc stay as they are. I rely on their documented behaviour, and the one assumption worth checking in a run is that the signal is emitted once and directly within each setLanguage call, which the present total of three already suggests. I leave the stored value under the language key out, because when it is written relative to the state change is probably a matter for the bloc's own tests.

@@ -85,23 +85,29 @@
     EXPECT_EQ(tr("resume_plyaback_from_ast_position"), u"Resume playback from last position?");
 }
 
-// The signal is expected once for each change, three in all, even from Hebrew to Arabic where the
-// direction stays the same.
+// The signal is expected once for each change, even from Hebrew to Arabic where the direction stays
+// the same. The count is checked after every switch: a total alone would also fit a switch that
+// signals twice followed by one that does not signal.
 TEST_F(Switching, RightToLeftFollowsTheLanguage)
 {
+    struct Case { const char* code; QLocale::Language language; Qt::LayoutDirection direction; };
+    const Case cases[] = {
+        {"he", QLocale::Hebrew, Qt::RightToLeft},
+        {"ar", QLocale::Arabic, Qt::RightToLeft},
+        {"de", QLocale::German, Qt::LeftToRight},
+    };
     QSignalSpy changed(&translator(), &Translator::languageChanged);
-    translator().setLanguage(QStringLiteral("he"));
-    EXPECT_TRUE(translator().isRightToLeft());
-    EXPECT_EQ(translator().layoutDirection(), Qt::RightToLeft);
-    // A default-constructed QLocale is the application's default, so switching must set that as
-    // well.
-    EXPECT_EQ(QLocale().language(), QLocale::Hebrew);
-    translator().setLanguage(QStringLiteral("ar"));
-    EXPECT_TRUE(translator().isRightToLeft());
-    translator().setLanguage(QStringLiteral("de"));
-    EXPECT_FALSE(translator().isRightToLeft());
-    EXPECT_EQ(translator().layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(changed.count(), 3);
+    int switches = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(translator().setLanguage(QString::fromLatin1(c.code))) << c.code;
+        ++switches;
+        EXPECT_EQ(changed.count(), switches) << c.code;
+        EXPECT_EQ(translator().isRightToLeft(), c.direction == Qt::RightToLeft) << c.code;
+        EXPECT_EQ(translator().layoutDirection(), c.direction) << c.code;
+        // A default-constructed QLocale is the application's default, so switching must set that as
+        // well.
+        EXPECT_EQ(QLocale().language(), c.language) << c.code;
+    }
 }
 
 TEST_F(Switching, QmlBindingsAreRetranslatedAtOnce)
@@ -123,14 +129,20 @@
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_TRUE(probe) << component.errorString().toStdString();
     EXPECT_EQ(probe->property("title").toString(), u"Settings");
+    EXPECT_EQ(probe->property("rtl").toString(), u"ltr");
 
     // The object is not created again: its existing bindings must change within the call, as no
     // event loop runs before the checks.
     translator().setLanguage(QStringLiteral("it"));
     EXPECT_EQ(probe->property("title").toString(), u"Impostazioni");
+    EXPECT_EQ(probe->property("rtl").toString(), u"ltr");
     translator().setLanguage(QStringLiteral("he"));
     EXPECT_EQ(probe->property("title").toString(), u"הגדרות");
     EXPECT_EQ(probe->property("rtl").toString(), u"rtl");
+    // And back, so that a direction which only ever turns to "rtl" is noticed.
+    translator().setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(probe->property("title").toString(), u"Settings");
+    EXPECT_EQ(probe->property("rtl").toString(), u"ltr");
 }
 
 TEST_F(Switching, InterfaceFollowsTheBloc)
@@ -150,6 +162,8 @@
 
     // The choice reaches the translator through the bloc within this call, and in lower case.
     bloc.selectLanguage(QStringLiteral("SV"));
+    // The translator accepts a code in any case, so the bloc's own code is checked as well.
+    EXPECT_EQ(bloc.state().selectedCode, u"sv");
     EXPECT_EQ(translator().languageCode(), u"sv");
     EXPECT_EQ(tr("home"), u"Hem");
     // Written out while the temporary folder still exists.
